A frame entry whose "spriteSourceSize" or "sourceSize" is not an object, or whose "duration" is an array or object, is read today as if it had left that key out. The file is then accepted and the trim place or timing is lost without a word. Such an entry, including one with a null "spriteSourceSize" or "sourceSize", should be refused as a faulty frame, so the user learns that the data is wrong.

A frame entry's values reach the reader in two ways: `leaf` handles plain values, and `open` handles objects and arrays. Each of them knows only part of what can go wrong with the optional keys. `leaf` sets `durationSeen_` when "duration" is a plain value that has not been recorded yet, which marks it as at fault. `open` has no branch for "duration", so an array or object there leaves `durationSeen_` false. For "spriteSourceSize" and "sourceSize" the gap is wider: `open` sets `sourceSeen_` and `cellSeen_` only when `object` is true, and `leaf` does not look at these keys at all.

The flags are what separates a key that is present but unusable from one that is absent. With "duration": [100], the present code opens the array, leaves `durationSeen_` false, and the entry looks as if it had no duration. With "sourceSize": 5 and no "spriteSourceSize", `leaf` matches no branch, so `cellSeen_` stays false and the entry looks untrimmed. Both entries should be refused, because the author clearly meant to give the value.

The simplest remedy is to set the existing flags whenever the key turns up with a value of the wrong kind, and to leave the values unset. The check at the end of the entry probably already treats a seen key without its values as a fault, since the comment in `leaf` relies on that for durations, so no new state or message should be needed. I could add separate "bad" flags in the manner of `frameBad_` and `rotatedBad_`, but they would each need a reset for every entry and would say nothing that the seen flags do not. In `open`, an array under either size key goes to `Level::Other`, so nothing inside it can be taken for a coordinate.

Under the new lines, "duration": [100] sets `durationSeen_` while the 100 is read at `Level::Other`, so no duration is stored and the entry is at fault. "sourceSize": 5 reaches `leaf`, which sets `cellSeen_` while the width and height stay unset. A null for either size key goes the same way, which matches how `leaf` already treats a null "duration". A proper object still sets its flag and enters `Level::Source` or `Level::Cell` as before, and an entry that leaves the keys out touches none of the new branches. The new branches in `leaf` do not need the guard that "duration" has, because no plain value is ever right for these two keys.

A test should give each of the two size keys a number, a null and an array, and give "duration" an array and an object, and expect a failure that names the frame. The size keys are best tried one at a time, with the other left out, because a valid partner would set its own flag and probably cause a refusal even today. Beside these, an entry with proper objects and a whole duration, and one without the three keys, should still be read.

@@ -254,6 +254,12 @@
             rotatedBad_ = true;
         } else if (level_ == Level::EntryValue && lastKey_ == "duration" && !durationSeen_) {
             durationSeen_ = true;  // not a whole number: at fault
+        } else if (level_ == Level::EntryValue && lastKey_ == "spriteSourceSize") {
+            // Seen, but its x and y stay unset: at fault, and not taken as left out. The same
+            // holds for "sourceSize" and its w and h.
+            sourceSeen_ = true;
+        } else if (level_ == Level::EntryValue && lastKey_ == "sourceSize") {
+            cellSeen_ = true;
         }
     }
 
@@ -371,12 +377,18 @@
                     } else {
                         frameBad_ = true;
                     }
-                } else if (lastKey_ == "spriteSourceSize" && object) {
+                } else if (lastKey_ == "spriteSourceSize") {
+                    // An array is marked as seen too: its content is read as Level::Other, so the
+                    // values stay unset and the entry is at fault.
                     sourceSeen_ = true;
-                    next = Level::Source;
-                } else if (lastKey_ == "sourceSize" && object) {
+                    next = object ? Level::Source : Level::Other;
+                } else if (lastKey_ == "sourceSize") {
                     cellSeen_ = true;
-                    next = Level::Cell;
+                    next = object ? Level::Cell : Level::Other;
+                } else if (lastKey_ == "duration") {
+                    // No container is a duration. As with "rotated", leaf is not called for one,
+                    // so it is marked here: seen, and without a value.
+                    durationSeen_ = true;
                 }
                 break;
             default:
